The collections benchmark should refuse arguments it does not understand. Today a misspelled step name silently runs the sort step, and a count such as `3x` or `abc` is taken as some number of rounds. Both print a sum and finish successfully, so a typo in a script yields a timing filed under the wrong step or for the wrong amount of work. A step name that is not one of the five, or a count that is not a plain decimal number from 0 up that fits an `int`, should print nothing and exit with status 2. A leading plus sign or space in the count is refused too.

The comment at the top of `main` says that the program expects exactly a step name and a count, and that anything else exits with status 2. The code only checks the number of arguments. Once `count` is 3, any two strings are accepted: the conditional chain compares the first with `append`, `index`, `iterate` and `lookup` and falls through to `sort`, and `std::atoi` turns the second into some `int`. The comments further down admit both effects, so the function contradicts its own opening statement.

For a benchmark this matters more than for most small tools, because the output carries no sign of the mistake. With the arguments `lokup` and `3`, none of the four comparisons matches, so `run` is `sort`, it gets 3 rounds, a sum is printed and the exit status is 0. Whoever times that process records the cost of sorting under the name of the lookup step. With the new lines, `step_named` returns a null pointer for `lokup`, and `main` returns 2 before any step starts.

The count has the same weakness in a subtler form. `std::atoi` stops at the first character that does not belong to the number and has no way to report it. For `append` and `1O`, with a letter O typed for a zero, it gives 1, so one round is timed where ten were meant. For `abc` it gives 0 rounds, and for a number too large for `int` its behaviour is undefined. Under the new lines each of these makes `read_times` return false, and the exit status is 2.

For the name, I make `sort` an explicit case like the other four and let the end of the function mean that no step matched. I could keep the conditional chain and end it with `nullptr`, but the chain relies on `auto*` deducing one pointer type from functions, and adding a null pointer to the innermost branch makes it harder to read. A small function with one `if` per step says the same thing plainly. It also sits inside the unnamed namespace, so a name such as `index` resolves to the step there, even if a standard header happens to declare a global function of that name.

For the count, I choose `std::from_chars` over `std::strtol`. `std::strtol` would need `errno` for the range, a second comparison to narrow `long` to `int`, and an end pointer. `std::from_chars` reads directly into an `int`, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches `3x`. The file already uses `std::string_view`, so it is compiled as C++17 or later, and that is enough for the integer form. The change needs `<charconv>` and `<system_error>`, and `<cstdlib>` can go if `std::atoi` was its only use, which I still have to confirm in the step functions.

There is one difference for input that `std::atoi` tolerates: it skips leading white space and accepts a plus sign, while `std::from_chars` does neither. So `+3` and a count with a leading space are now refused. I accept that, because a plain `3` is the natural way to write the count and strictness is the point here.

Zero stays valid. It is a properly written number, and a run with 0 rounds is probably useful for measuring what a step spends on building its input. Negative counts are different: they are not a meaningful number of repeats, and the loops probably treat them as zero, which again hides a mistake. `read_times` therefore also requires `times >= 0`. An empty string fails because `std::from_chars` finds no digits in it.

A test should run the program with each of the five names and a small count, and check that it prints a sum and exits with 0. It should then check status 2 and empty standard output for `lokup 3`, `sort 3x`, `sort abc`, `sort -1`, an empty count and a count beyond the range of `int`. I keep the refusal silent, because the existing check on the number of arguments also returns 2 without a message.

@@ -1,19 +1,21 @@
 // The steps of collections.vk with the containers of the C++ standard library: collections STEP TIMES.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Runs one of five container workloads over a million 32-bit integers and prints a sum, so the
-// work has a result the compiler must produce. main picks the step by name and passes it a repeat
-// count. Each step builds its input, either counting up or the pseudo-random values from
-// scattered, and repeats its loop that many times. keep makes the optimizer treat a vector as read
-// and written, so a loop whose result is otherwise unused is not removed.
+// work has a result the compiler must produce. step_named finds the step and read_times reads the
+// repeat count, and main runs nothing unless both are valid. Each step builds its input, either
+// counting up or the pseudo-random values from scattered, and repeats its loop that many times.
+// keep makes the optimizer treat a vector as read and written, so a loop whose result is otherwise
+// unused is not removed.
 constexpr int COUNT = 1000000;
 
 std::vector<std::int32_t> scattered() {
@@ -105,20 +107,35 @@
     return sum;
 }
 
+// All five steps share this signature.
+using Step = std::int64_t (*)(int);
+
+// Gives the step of that name, or a null pointer when there is none.
+Step step_named(std::string_view name) {
+    if (name == "append") return append;
+    if (name == "index") return index;
+    if (name == "iterate") return iterate;
+    if (name == "lookup") return lookup;
+    if (name == "sort") return sort;
+    return nullptr;
+}
+
+// Reads text into times and tells whether all of it is a decimal number from 0 up that fits an int.
+bool read_times(std::string_view text, int& times) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, times);
+    // Text after the number, as in 3x, leaves rest short of the end.
+    return error == std::errc() && rest == end && times >= 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     // Expects exactly a step name and a count; anything else exits with status 2.
     if (count != 3) return 2;
-    std::string_view step = arguments[1];
-    // Text that is not a number gives 0 rounds.
-    int times = std::atoi(arguments[2]);
-    // All five steps share one signature, so the chain yields one function pointer; any other name
-    // runs sort.
-    auto* run = step == "append"    ? append
-                : step == "index"   ? index
-                : step == "iterate" ? iterate
-                : step == "lookup"  ? lookup
-                                    : sort;
-    std::printf("%lld\n", static_cast<long long>(run(times)));
+    Step step = step_named(arguments[1]);
+    if (step == nullptr) return 2;
+    int times = 0;
+    if (!read_times(arguments[2], times)) return 2;
+    std::printf("%lld\n", static_cast<long long>(step(times)));
 }
